The snapshot half of this benchmark always runs on a group of 512 pairs, so the handler's fixed cost cannot be told apart from its cost per page. Let an optional command-line argument choose a group of 1 to 512 pairs. Without an argument the run stays as it is, and any other arguments get a usage message and exit status 2.

The size of the group is fixed in two places. The loop in `scenario()` runs to `PAIRS`, and the step's label spells out "512 pairs in 64 pages". `main` ignores its arguments, so starting the program with `8` still measures 512 pairs. A snapshot query is one group lookup followed by pages of eight entries, and a single size gives only the sum of the two. A second run with a small group lets me separate the lookup from the pages.

I pass the pair count from `main` through `bench_main` to `scenario` and keep `PAIRS` as both the default and the upper limit. A second, smaller group measured in every run would also show the difference, but it would change the simulated array and the report of the default run. I stop at 512 because that is the size the scenario is already built for. A much larger count would also run into the command device: pair index 1020 lands on LDEV 0x1ff. The quorum step takes no size, so its record and label need no change.

The label has to follow the count, otherwise a small run would be reported as 512 pairs. I build it in a local buffer, which lives until `run_handler_bench` returns, and compute the pages as the count divided by eight, rounded up. With no argument this gives 512 pairs in 64 pages, the same text as the present label. With `8`, the loop creates pairs on LDEVs 0x100 and 0x101 and the label says 8 pairs in 1 pages. With `100`, it says 13 pages.

`strtol` with an end pointer lets me reject trailing text such as `64x`, while an empty or non-numeric argument yields 0 and fails the lower bound. `0`, `513` and a second argument are refused as well, before the simulator or the manager starts. A check should pin down the unchanged default label, the rounding at 8 and 9 pairs, both ends of the range, and status 2 for bad input. I still have to confirm by running it that the handler's exchange count for a partly filled last page matches the label.

@@ -19,7 +19,10 @@
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU. The rows are
 // formatted with messages off.
+//
+// An argument gives the group of 1. that many pairs (1 to 512; 512 without it).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,13 @@
 
 constexpr int PAIRS = 512, ROUNDS = 20;
 
-// 64015: group big of 512 pairs (LDEVs 0x100.. with MU# 0..3), two quorum disks.
-std::string scenario() {
+// 64015: group big of so many pairs (LDEVs 0x100.. with MU# 0..3), two quorum disks.
+std::string scenario(int pairs) {
     std::string s = "array 64015\nlevels 27 14\nattr 0x00\nport 0 type=2\nldev 0x1ff cmddev\nlun 0x1ff 0 0 0\n"
                     "snapgrp big\nquorum 1 ldev=0x1234 serial=200001 model=150 timeout=40\n"
                     "quorum 7 ldev=0x20 serial=300002 model=7\n";
     char b[160];
-    for (int i = 0; i < PAIRS; i++) {
+    for (int i = 0; i < pairs; i++) {
         snprintf(b, sizeof b, "snap %d %d big status=%d pool=1 split=1600000000\n", 0x100 + i / 4, i % 4,
                  i % 2 ? 2 : 4);
         s += b;
@@ -46,7 +49,10 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int pairs) {
+    char snap_name[96];
+    snprintf(snap_name, sizeof snap_name, "-a qry -o snap -pname, %d pairs in %d pages (cfg_qry_snap)", pairs,
+             (pairs + 7) / 8);
     static ppcfgreq_t sr, qr;
     sr = bench::query_record(0, CFG_O_SNAP);
     sr.sel_form = 2;
@@ -54,9 +60,17 @@
     strcpy(sr.name, "big");
     qr = bench::query_record(0, CFG_O_QRM);
     bench::HandlerStep steps[] = {
-        {"-a qry -o snap -pname, 512 pairs in 64 pages (cfg_qry_snap)", cfg_qry_snap, &sr, {}},
+        {snap_name, cfg_qry_snap, &sr, {}},
         {"-a qry -o qrm, 32 quorum disk IDs (cfg_qry_qrm)", cfg_qry_qrm, &qr, {}}};
-    return bench::run_handler_bench("snapqrm_bench", scenario(), steps, ROUNDS);
+    return bench::run_handler_bench("snapqrm_bench", scenario(pairs), steps, ROUNDS);
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long pairs = argc > 1 ? strtol(argv[1], &end, 10) : PAIRS;
+    if (argc > 2 || (end && *end) || pairs < 1 || pairs > PAIRS) {
+        fprintf(stderr, "usage: %s [pairs, 1 to %d]\n", argv[0], PAIRS);
+        return 2;
+    }
+    return bench::guarded(argv[0], [&] { return bench_main((int)pairs); });
+}
